When the coupon chooser is given an empty list, it shows a blank area between its title bar and its confirm button. The user cannot tell whether there are no coupons, the list is still loading, or something went wrong, and nothing says that confirming is still possible.

An empty list should show a short, centred notice saying that no coupon is available and that confirming continues without one. The notice should go away once a list with coupons is set, and it should not appear before any list has been set. Confirming should report what it does today.

The panel has three parts: a title bar, a table and a confirm button. When `setCoupons` receives an empty list, it stores the list and the table has no rows to draw. Nothing else reacts to that case, so the space between the two bars stays blank. On a panel 375 wide and 500 high, the table gets y 50 and height 400, so most of the panel is empty without a word of explanation.

The blank area is ambiguous because it also appears before `setCoupons` has been called at all. A user who sees it cannot distinguish "you have no coupons" from "still waiting". The confirm button makes this worse: it does work without a tick, since `clickSubmit` then gets a null coupon and -1, but the panel gives the user no reason to expect that.

I want a notice with two lines of text. The first says that no coupon is available, and the second says that pressing the confirm button goes on without one. The second line is only honest because of the existing behaviour of `clickSubmitButton`, so I extend the comment there. Someone who later decides to skip the block when nothing is ticked should learn that the notice promises otherwise.

The simplest carrier is an `os::Label`. It draws its text vertically centred in its bounds, so giving it the same frame as the table puts the text in the middle without any measuring. It also takes no touches by default, so lying in front of the table does not stop the table from receiving them. I add it right after the table so that it is in front.

One alternative is the table's own footer view slot. That would scroll with the content and would need its height refitted whenever the panel changes size, and I would have to check how the table reacts to a footer whose frame changes later. Another is a fake row with the message in it, but then the row count would no longer equal the number of coupons, and a tap on that row would need special handling. A sibling label avoids both problems.

The label has to be reached again from `setCoupons` and `layoutSubviews`. The class declaration has no member for it, and I prefer to keep this contained in the implementation. A view's superview is its Qt parent, so `findChild` with an object name finds it, and `Qt::FindDirectChildrenOnly` keeps the search away from the table's cells. A numeric tag with `viewWithTag` would also work, but that search goes depth-first through the table before it reaches the label, so a cell subview with the same tag would win. The lookup runs only when a list is set or the panel is laid out, so its cost does not matter.

Visibility depends on one thing: whether the list just set is empty. `setCoupons` is therefore the only place that changes it after construction, with `setHidden(!m_coupons.isEmpty())`. The label starts hidden, which covers the time before the first list arrives. `setSelectedIndex` has no part in this, because moving the tick does not change how many coupons there are.

Take a new 375 by 500 panel and call `setCoupons({})`. Today the list area from y 50 to y 450 stays blank. With the notice, `isEmpty()` is true, the label is unhidden, and after layout its frame is (0, 50, 375, 400), so its text is centred around y 250. Pressing confirm still calls the block with null and -1. If a list of three coupons is set next, `isEmpty()` is false and the label is hidden again, leaving the rows as they look today.

In `layoutSubviews` the table's rectangle is needed twice, so I compute it once as `listArea` and give it to both views. The formula stays as it is, including the lower bound of 0 on the height. A panel 80 high gives 80 minus 100, which is bounded to 0, so the notice has no room there, just as the table has none. Sharing the rectangle also means that the two cannot drift apart if the bar height changes.

Callers keep their interface. The presenting manager sets the coupons and then a default index, and this order needs nothing new, because the notice is already settled by the first of those calls. The one thing a caller could notice besides the text is an additional direct child of the panel. Code that counts the panel's subviews would see one more, and I consider that unlikely but worth a quick check.

A test should pin down four states of the label found by its object name: hidden on a new panel, visible after an empty list, hidden after a non-empty list, and visible again when that list is replaced by an empty one. It should also check that the label's frame equals the table's frame after `layoutIfNeeded()`, at an ordinary size and at a height below 100. Finally, it should confirm with an empty list and expect a null coupon and -1, since the notice relies on exactly that.

@@ -3,6 +3,10 @@
  * m_selectedIndex is the single record of the choice: the setters keep it at -1 or inside
  * m_coupons and reload the table, and cellForRowAtIndexPath derives each cell's tick from it. Row
  * taps go through setSelectedIndex too, so a tap and a call from outside behave alike.
+ *
+ * When the list that was set is empty, a notice takes the place of the rows. It is a label in front
+ * of the table, found among the panel's direct children by its object name. It starts hidden, and
+ * from then on setCoupons alone decides whether it shows.
  */
 #include "Controllers/Common/TLCouponsView.h"
 
@@ -12,6 +16,29 @@
 
 namespace {
 constexpr double kChooserBarHeight = 50;
+constexpr double kEmptyNoticeLineSpacing = 6;
+const QString kEmptyNoticeName = QStringLiteral("TLCouponsEmptyNotice");
+
+// Makes the label that stands in for the rows of an empty list: the first line says that there is
+// no coupon, the second that confirming goes on without one. It starts hidden, because before the
+// first setCoupons the panel does not know whether there are coupons.
+os::Label* makeEmptyNotice() {
+    auto* notice = new os::Label;
+    notice->setObjectName(kEmptyNoticeName);
+    notice->setText(QStringLiteral("暂无可用优惠券\n点击“确定”可不使用优惠券继续"));
+    notice->setNumberOfLines(2);
+    notice->setLineSpacing(kEmptyNoticeLineSpacing);
+    notice->setFont(os::systemFont(14, os::FontWeight::Medium));
+    notice->setTextColor(os::rgb(153, 153, 153));
+    notice->setTextAlignment(os::TextAlignment::Center);
+    notice->setHidden(true);
+    return notice;
+}
+
+// The panel's notice. Only direct children are searched, which leaves out the table's cells.
+os::Label* emptyNotice(const TLCouponsView& panel) {
+    return panel.findChild<os::Label*>(kEmptyNoticeName, Qt::FindDirectChildrenOnly);
+}
 }  // namespace
 
 TLCouponsView::TLCouponsView(const os::Rect& frame) : os::View(frame) {
@@ -37,6 +64,10 @@
     m_tableView->setDelegate(this);
     addSubview(m_tableView);
 
+    // Added after the table so that it lies in front. A label takes no touches, so the table still
+    // gets those that land on the notice.
+    addSubview(makeEmptyNotice());
+
     m_confirmButton = new os::Button(os::ButtonType::Custom);
     m_confirmButton->setBackgroundColor(os::rgb(255, 114, 0));
     m_confirmButton->setTitle(QStringLiteral("确定"));
@@ -49,6 +80,8 @@
 
 void TLCouponsView::setCoupons(Coupons coupons) {
     m_coupons = std::move(coupons);
+    // Decided on every call, so a later list with coupons takes the notice away again.
+    emptyNotice(*this)->setHidden(!m_coupons.isEmpty());
     // The tick is kept by position, not by coupon: with index 2, a new list of three keeps it on
     // the third row, and a list of two drops it.
     if (m_selectedIndex >= m_coupons.size())
@@ -65,7 +98,8 @@
     if (!clickSubmit)
         return;
     // Without a tick the block still runs, with a null coupon and -1, so the receiver can tell "no
-    // coupon" from a panel that was never confirmed.
+    // coupon" from a panel that was never confirmed. The notice of an empty list relies on this: it
+    // tells the user that confirming goes on without a coupon.
     clickSubmit(m_selectedIndex >= 0 ? m_coupons.value(m_selectedIndex) : nullptr, m_selectedIndex);
 }
 
@@ -75,7 +109,12 @@
     m_titleLabel->setFrame(os::Rect(0, 0, area.width(), kChooserBarHeight));
     // The table takes what the title and confirm bars leave: 300 of a height of 400, and never
     // less than 0.
-    m_tableView->setFrame(os::Rect(0, kChooserBarHeight, area.width(), std::max(0.0, area.height() - 2 * kChooserBarHeight)));
+    const os::Rect listArea(0, kChooserBarHeight, area.width(),
+                            std::max(0.0, area.height() - 2 * kChooserBarHeight));
+    m_tableView->setFrame(listArea);
+    // The label centres its text in its bounds, so the table's own frame puts the notice in the
+    // middle of the empty list.
+    emptyNotice(*this)->setFrame(listArea);
     m_confirmButton->setFrame(os::Rect(0, area.height() - kChooserBarHeight, area.width(), kChooserBarHeight));
 }
 
